Polynomial quotients are evaluated at a Double from whole numbers alone. No common divisor is ever sought, and that is what keeps this hot path cheap. The rounding tests, however, only round fractions that are already in lowest terms, so a mistake in rounding an unreduced fraction would go unnoticed, and nothing protects the shortcut against rework. Please extend the tests so that the rounding table and the random quotients are also rounded with a common factor left in, and so that a polynomial quotient with a shared factor is evaluated and rounded. Existing checks must stay.

The hot path here is the evaluation of n(x) / d(x) at a Double. `Polynomial::QuotientAt` writes a numerator and a positive denominator that are not in lowest terms, fit only to be rounded, and `RoundedQuotient` turns such a pair into the nearest Double. Skipping the gcd is the whole point of that arrangement, because the whole numbers become long for high degrees or very small arguments. The speed therefore depends on one promise: rounding gives the same Double whether or not a common divisor is still present.

The present tests do not touch that promise. The loop over generated p and q goes through `fmpq_set_si`, which brings the fraction to its canonical form before `ToDouble` sees it. The table loop rounds what `Dyadic` returns, and that is probably reduced as well, since a `Rational` normally holds a canonical fraction. Both loops call only `ToDouble`, so the pair that evaluation really hands over is never rounded here.

A test file has no production hot path of its own to speed up, and shaving time off these loops would protect nobody. The useful work is to pin the fast path, so that someone can tune `RoundedQuotient` further, or resist adding a gcd for safety, with evidence in hand. I make no claim that anything runs faster afterwards; the extra cases in fact cost the tests a little time.

For the table I keep every case and its `ToDouble` check, and then round the same value twice more with a common factor multiplied into numerator and denominator. The first factor is 3^200. It is odd, so an implementation cannot get rid of it by shifting trailing zero bits away. The second is 2^1100, which lies beyond the Double range by itself, so converting numerator and denominator to Double separately before dividing would fail.

The tie at 2^53 + 1 shows what this adds. Today the case rounds 9007199254740993 and expects 0x1p53. With the factor 3^200 the numerator is 9007199254740993 · 3^200 and the denominator is 3^200. The value is still exactly midway between two Doubles, and the answer must still be 0x1p53. An implementation that cut both operands to their leading bits before dividing could pass the first form, where the denominator is 1, and yet lose the tie in the second.

The sign needs care. `RoundedQuotient` is specified as |a| / b, so it returns a magnitude, while `ToDouble` returns the signed value. The table has negative expectations such as -0x1p53 and negative infinity, so the unreduced checks compare against `std::fabs(c.expected)`. I prefer that to giving the helper a sign of its own, because the helper should expose exactly what the rounding function returns. The signed result stays covered by the existing `ToDouble` check.

In the generated loop the factor should vary instead of being fixed. I use powers of 3 from 3 to 3^60, chosen by the loop index, so the common factor runs from 2 bits to 96 bits and the operands move from one machine word to more than one. For p = 1 and q = 3 with the factor 3, the pair becomes 3 and 9, and the result must still equal 1.0 / 3.0. The reference remains the Double division, which I now name `expected` because two assertions use it. p comes from an unsigned value shifted right, so it is not negative and needs no `fabs`.

Artificial factors still leave open whether the real producer and the rounding fit together, so I also want one case through `Polynomial::QuotientAt`. The quotient (x^2 - 1) / (x - 1) equals x + 1 wherever x is not 1, and a Double addition is correctly rounded, which gives an independent reference without a table of constants. At x = -3.5 the values are 11.25 and -4.5, so the quotient is -2.5: the denominator has to be made positive, the sign has to be -1, and the rounded magnitude has to be 2.5.

The arguments reach the awkward ends. 1e300 and 1e-300 make the whole numbers very long. The Double just after 1 gives an exact quotient of 2 + 2^-52, which is midway between 2 and the next Double and has to go to 2. At x = 1 the denominator is zero, so `QuotientAt` has to return false; I check only that result, since the content of the output fraction is not promised there.

I considered calling `ToDouble` on the unreduced pair, but a `Rational` is meant to be canonical and the header promises the unreduced case only for rounding, so `RoundedQuotient` is the right entry point. The helper uses `Rational` merely to own the FLINT integers, which avoids manual clearing. Nothing outside the tests has to change: the functions are already declared, and `Polynomial` and `RoundedQuotient` only need using declarations beside `Rational`.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using exact::Polynomial;
 using exact::Rational;
+using exact::RoundedQuotient;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
@@ -32,6 +34,19 @@
   }
   fmpq_canonicalise(r.get());
   return r;
+}
+
+// |r| rounded from a numerator and a denominator that both still carry the factor base^power.
+// Evaluation rounds such pairs: Polynomial::QuotientAt never seeks a common divisor, to stay fast.
+double RoundedUnreduced(const Rational& r, ulong base, ulong power) {
+  Rational factor;
+  fmpz_set_ui(fmpq_numref(factor.get()), base);
+  fmpz_pow_ui(fmpq_numref(factor.get()), fmpq_numref(factor.get()), power);
+  // Only the owner of two whole numbers here, not a fraction in lowest terms.
+  Rational wide;
+  fmpz_mul(fmpq_numref(wide.get()), fmpq_numref(r.get()), fmpq_numref(factor.get()));
+  fmpz_mul(fmpq_denref(wide.get()), fmpq_denref(r.get()), fmpq_numref(factor.get()));
+  return RoundedQuotient(fmpq_numref(wide.get()), fmpq_denref(wide.get()));
 }
 
 struct RoundingCase {
@@ -67,8 +82,13 @@
        0, DBL_MIN},
       {"far below the subnormals", "1", -1200, 0, 0.0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Dyadic(c.mantissa, c.exponent, c.nudge).ToDouble(), c.expected) << c.why;
+  for (const auto& c : cases) {
+    const Rational r = Dyadic(c.mantissa, c.exponent, c.nudge);
+    EXPECT_EQ(r.ToDouble(), c.expected) << c.why;
+    // 3^200 is odd, so no shift removes it; 2^1100 alone lies beyond the Double range.
+    EXPECT_EQ(RoundedUnreduced(r, 3, 200), std::fabs(c.expected)) << c.why;
+    EXPECT_EQ(RoundedUnreduced(r, 2, 1100), std::fabs(c.expected)) << c.why;
+  }
 }
 
 TEST(RationalTest, ToDoubleOfAQuotientIsTheDoubleDivision) {
@@ -109,8 +129,32 @@
     const auto q = static_cast<std::int64_t>((next() >> (11 + next() % 40)) | 1);
     Rational r;
     fmpq_set_si(r.get(), p, static_cast<ulong>(q));
-    ASSERT_EQ(r.ToDouble(), static_cast<double>(p) / static_cast<double>(q)) << p << " / " << q;
+    const double expected = static_cast<double>(p) / static_cast<double>(q);
+    ASSERT_EQ(r.ToDouble(), expected) << p << " / " << q;
+    // The common factor runs from 3 to 3^60, that is from 2 bits to 96.
+    const auto power = static_cast<ulong>(1 + i % 60);
+    ASSERT_EQ(RoundedUnreduced(r, 3, power), expected) << p << " / " << q << ", 3^" << power;
   }
+}
+
+TEST(RationalTest, AQuotientOfPolynomialsIsRoundedWithoutBeingReduced) {
+  // (x^2 - 1) / (x - 1) is x + 1 wherever x is not 1, and the Double sum x + 1 is itself
+  // correctly rounded, so it is the reference.
+  const Polynomial one = Polynomial::Constant(1);
+  const Polynomial n = Polynomial::X() * Polynomial::X() - one;
+  const Polynomial d = Polynomial::X() - one;
+  // Just after 1 the exact value is 2 + 2^-52, a tie that goes down to 2.
+  const double doubles[] = {0.1, -0.1, 3.0, -3.5, 136.9, 1e300, -1e300, 1e-300,
+                            std::nextafter(1.0, 2.0)};
+  for (double x : doubles) {
+    Rational q;
+    ASSERT_TRUE(Polynomial::QuotientAt(n, d, x, q.get())) << x;
+    EXPECT_GT(fmpz_sgn(fmpq_denref(q.get())), 0) << x;
+    EXPECT_EQ(q.Sign(), x + 1 > 0 ? 1 : -1) << x;
+    EXPECT_EQ(RoundedQuotient(fmpq_numref(q.get()), fmpq_denref(q.get())), std::fabs(x + 1)) << x;
+  }
+  Rational undefined;
+  EXPECT_FALSE(Polynomial::QuotientAt(n, d, 1.0, undefined.get()));
 }
 
 TEST(RationalTest, ADoubleIsTakenExactly) {
